The tutorial picture tests check two rules: the injured partner drawn is the animal its scene lays down, and a clock appears only where the tutorial speaks of a countdown. Both rules run only against the level's real pictures, which are meant to satisfy them. A rule that stopped noticing mistakes would therefore still pass. We want each rule to be tried on small made-up examples as well, including a wrong animal, a doubled animal, an extra animal and a clock without a countdown. The checks on the real stories must stay as strict as they are now.

The two rules in this test sit directly inside the loops over the ten stories. For a story with a partner, the loop expects `names.count(partner)` to be 1 and the count of every other entry of `kinds` to be 0. For a story whose text has no countdown, the other loop expects `drawn(number).count("clock")` to be 0. Both conditions are sound, and I have no reason to change what they demand of the level.

The weakness is that these conditions only ever meet data that should satisfy them. If someone dropped the expectation under the `other != partner` comparison or mistyped "clock", nothing here would show that the rule has lost its force. A mistyped "clock" is the clearest case: a name that no picture draws always has a count of 0, so the expectation passes for every story. The tests would stay green while a stopwatch could appear anywhere.

To try a rule on a wrong picture, I need to call it without the level. At the moment that is impossible, because the rule is a set of `EXPECT_EQ` lines that fail the running test as soon as they see a mistake. So I turn each rule into a free function that returns its verdict, and the loops over the real stories assert on that verdict. The made-up examples and the real stories then go through the same code, which is what makes the examples worth having.

An alternative is to damage a copy of the `pictures` member and rerun the loop body, or to use gtest's support for expected failures around the existing assertions. The first ties the examples to whatever the level contains today, so they would need attention whenever a story changes. The second tests the assertion macros along with the rule and is awkward to read. A plain function with plain arguments is simpler, and gtest already prints a vector of strings clearly when a comparison fails.

For the partner rule I write `partnerMistakes`, which takes the drawn names, the partner and the set of kinds, and returns one line for each animal drawn the wrong number of times. It wants 1 of the partner and 0 of any other kind, which are exactly the present conditions. One detail matters: the present code checks the partner even if `kinds` does not contain it. I therefore take the set by value and insert the partner before the loop, so that check cannot silently disappear.

Consider a scene that lays down a wolf and a picture that draws a lion and a clock, with bear, lion and wolf as the kinds. Under the present lines the wolf count of 0 fails against 1u, the bear count of 0 passes, and the lion count of 1 fails against 0u with the message that the story draws a lion. Under the new lines the function returns "draws 1 lion, not 0" followed by "draws 0 wolf, not 1". The clock is no animal kind, so this rule ignores it in both forms.

The order of those lines is stable, because `std::set` iterates in sorted order, so a test can compare the whole vector. This changes how a real failure looks: instead of one failed expectation per animal, a story now gives a single failed comparison that lists all its mistakes, together with the story number and the partner. No information is lost, since each line carries both the found count and the wanted count. The expectation that exactly two stories have a partner stays next to the loop.

The clock rule has two parts. `speaksOfCountdown` holds the search for "countdown" or "time runs out", and `strayClock` combines its negation with the presence of a clock among the drawings. I keep them apart because the loop also needs the first answer for `timed`, which must still come to 7. The rule remains one-directional: a timed story may leave the stopwatch out, and neither the present condition nor the new function objects to that. The search also stays case-sensitive, as it is today.

The countdown search is only as good as the text it receives, so I also want to cover how that text is assembled. Today `tutorialText` finds the panel and joins the pages of its `TypewriterText` components in one body, and a made-up panel cannot get in. I move the joining into `textOf`, which takes a panel, and leave the lookup where it is. A missing panel still yields an empty string, so the `ASSERT_FALSE(text.empty())` check in the loop keeps its meaning.

The joining has an edge worth pinning down. Each page is followed by a space, so a phrase that runs over a page break is still found. The pages "Find the key.", "Hurry before time runs" and "out." become "Find the key. Hurry before time runs out. ", which contains "time runs out". The present lines produce the same string for such a panel, but no check says so. If someone later searched page by page, or dropped the space, this example would fail.

The examples should cover both verdicts of each rule. For the partner, I use a correct picture with a clock beside the wolf, the lion in the wolf's place, two wolves, and a bear next to the wolf. For the clock, I use a clock with a countdown phrase split over two pages, a clock with the plain word "countdown", a clock with a calm text, and a calm text without a clock. The calm text says "Take your time.", which also shows that the word "time" alone does not count as a countdown. The timed panel carries an `Image` component too, so components of another type are shown to be skipped.

These examples need neither the fixture nor any content file, so I write them with `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite. They depend only on their literals and on the new functions, so editing the level cannot break them. The comment at the top of the file describes only the comparison with the story, so I extend it to say that the rules are also tried on made-up data. No new header is needed for the vector of strings, since `<vector>` is already included.

@@ -1,6 +1,7 @@
 // The tutorial pictures tell the same story as the level: the injured partner drawn is the animal
 // the story's scene places, and a stopwatch appears only where the story's tutorial speaks of a
-// countdown.
+// countdown. Both rules are also tried on made-up drawings that break them, since the level's own
+// pictures only ever show them passing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,40 @@
   return kinds;
 }
 
+// The text of one tutorial panel, all its pages.
+std::string textOf(const json& panel) {
+  std::string text;
+  for (const auto& c : panel.at("components")) {
+    if (c.value("type", "") != "TypewriterText") continue;
+    for (const auto& page : c["TutorialString"]) text += page.get<std::string>() + " ";
+  }
+  return text;
+}
+
+// What is wrong with the drawings `names` when the scene lays down `partner`: one line for each
+// animal drawn the wrong number of times, none for a right picture.
+std::vector<std::string> partnerMistakes(const std::multiset<std::string>& names, const std::string& partner,
+                                         std::set<std::string> kinds) {
+  kinds.insert(partner);
+  std::vector<std::string> mistakes;
+  for (const auto& kind : kinds) {
+    const size_t wanted = kind == partner ? 1u : 0u;
+    const size_t found = names.count(kind);
+    if (found == wanted) continue;
+    mistakes.push_back("draws " + std::to_string(found) + " " + kind + ", not " + std::to_string(wanted));
+  }
+  return mistakes;
+}
+
+bool speaksOfCountdown(const std::string& text) {
+  return text.find("countdown") != std::string::npos || text.find("time runs out") != std::string::npos;
+}
+
+// Whether the drawings `names` hold a clock that the tutorial's text gives no reason for.
+bool strayClock(const std::multiset<std::string>& names, const std::string& text) {
+  return !speaksOfCountdown(text) && names.count("clock") != 0;
+}
+
 class TutorialPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +110,22 @@
   // Story `number`'s tutorial text, all its pages.
   std::string tutorialText(int number) const {
     const json* panel = objectAt(level, "UI/TutorialPanel/Tutorial" + std::to_string(number));
-    std::string text;
-    if (!panel) return text;
-    for (const auto& c : panel->at("components")) {
-      if (c.value("type", "") != "TypewriterText") continue;
-      for (const auto& page : c["TutorialString"]) text += page.get<std::string>() + " ";
-    }
-    return text;
+    return panel ? textOf(*panel) : "";
   }
   json pictures, level;
 };
+
+TEST(TutorialPictureRules, AWrongADoubledAndAnExtraAnimalAreMistakes) {
+  const std::set<std::string> kinds = {"bear", "lion", "wolf"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> wrong = {"draws 1 lion, not 0", "draws 0 wolf, not 1"};
+  const std::vector<std::string> doubled = {"draws 2 wolf, not 1"};
+  const std::vector<std::string> extra = {"draws 1 bear, not 0"};
+  EXPECT_EQ(partnerMistakes({"wolf", "clock"}, "wolf", kinds), none);
+  EXPECT_EQ(partnerMistakes({"lion", "clock"}, "wolf", kinds), wrong);
+  EXPECT_EQ(partnerMistakes({"wolf", "wolf"}, "wolf", kinds), doubled);
+  EXPECT_EQ(partnerMistakes({"wolf", "bear"}, "wolf", kinds), extra);
+}
 
 TEST_F(TutorialPictures, TheInjuredPartnerIsTheAnimalTheSceneLaysDown) {
   const std::set<std::string> kinds = animalKinds();
@@ -93,13 +134,8 @@
     const std::string partner = partnerKind(number);
     if (partner.empty()) continue;
     ++partners;
-    const auto names = drawn(number);
-    EXPECT_EQ(names.count(partner), 1u) << "story " << number << " lays down a " << partner;
-    for (const auto& other : kinds) {
-      if (other != partner) {
-        EXPECT_EQ(names.count(other), 0u) << "story " << number << " draws a " << other;
-      }
-    }
+    EXPECT_EQ(partnerMistakes(drawn(number), partner, kinds), std::vector<std::string>{})
+        << "story " << number << " lays down a " << partner;
   }
   EXPECT_EQ(partners, 2) << "the two stories of the injured partner";
 }
@@ -109,13 +145,22 @@
   for (int number = 1; number <= 10; ++number) {
     const std::string text = tutorialText(number);
     ASSERT_FALSE(text.empty()) << "story " << number;
-    const bool countdown = text.find("countdown") != std::string::npos || text.find("time runs out") != std::string::npos;
-    timed += countdown;
-    if (!countdown) {
-      EXPECT_EQ(drawn(number).count("clock"), 0u) << "story " << number << " has no countdown";
-    }
+    timed += speaksOfCountdown(text);
+    EXPECT_FALSE(strayClock(drawn(number), text)) << "story " << number << " has no countdown";
   }
   EXPECT_EQ(timed, 7) << "every story but the first walk and the two of the injured partner";
 }
 
+TEST(TutorialPictureRules, AClockWithoutACountdownIsStray) {
+  // The phrase runs over a page break.
+  const json timed = json::parse(R"({"components": [{"type": "Image"}, {"type": "TypewriterText",
+      "TutorialString": ["Find the key.", "Hurry before time runs", "out."]}]})");
+  const json calm = json::parse(R"({"components": [{"type": "TypewriterText",
+      "TutorialString": ["Take your time.", "Walk to the gate."]}]})");
+  EXPECT_FALSE(strayClock({"clock"}, textOf(timed)));
+  EXPECT_FALSE(strayClock({"clock"}, "The countdown starts now."));
+  EXPECT_TRUE(strayClock({"clock"}, textOf(calm)));
+  EXPECT_FALSE(strayClock({"wolf"}, textOf(calm)));
+}
+
 }  // namespace
